When an SDP section repeats an encoding name or carries two msid lines, the first one is supposed to win. The current H264 check would also pass if the lowest payload type won, and the msid cases give a section at most one msid line. Tests should pin the first-wins rule for both, because picking the wrong one negotiates an unintended payload type or names the wrong stream.

The H264 check expects 102 where 102 and 104 both map to H264, and its comment says that 102 wins because it stands first. But 102 is also the lower of the two numbers. A reader that kept the smallest payload type for each name would return 102 as well, so this check cannot tell the two rules apart. The header promises the first payload type of each encoding, stored under the upper-case name, so order is what the test has to prove.

The msid table has a similar gap. The header promises the stream of the first a=msid line in the section with the given mid. The SDP texts written out in the table have at most one such line per section: the case about borrowing has one in its second section, and the stream-less case has one in its only section. If a later a=msid line overwrote an earlier one, those cases would still get the empty text and "-" they expect.

For the payload types I use a separate small SDP text with two video sections, because renumbering the shared offer would disturb the checks that already rest on it. In the first section 108 precedes 102, and in the second 102 precedes 108. The expected answers are 108 and 102. A lowest-number rule would give 102 for the first section and fail there, while a highest-number or last-line rule would fail on the second or on both. Since the same name has a different answer in each section, the test also shows that one section's choice does not leak into the other. I extend the comment at the existing H264 check to say that 102 is also the lower number and that another test separates the two rules.

Each section spells the name once as h264 and once as H264. Both spellings must end up in one entry, so I also expect the payloads map to hold exactly one element per section. Without that size check, a map with a stray lower-case key could go unnoticed as long as the lookup happened to return the right number. Both sections need the check, because the lower-case spelling comes first in one and second in the other.

For msid, two more rows fit the existing table, and the loop stays as it is. In one row both a=msid lines follow a=mid:v, and in the other the mid line stands between them. Both expect "one" for mid "v", where a reader that let the last line win would return "two". The second row matters because a reader might only start collecting once it knows the mid, and would then miss the earlier line. All of these expectations follow from what the header documents, so the program itself needs no change.

@@ -60,13 +60,35 @@
     EXPECT_EQ(sections[0].payloadFor("opus"), 111);
     // Payload type 0 is a real answer, so a missing name has to give nullopt and not zero.
     EXPECT_EQ(sections[0].payloadFor("PCMU"), 0);
-    // 102 and 104 both map to H264 in this section; 102 stands first and wins.
+    // 102 and 104 both map to H264 in this section; 102 stands first and wins. It is the lower number
+    // too; PayloadTypeOfARepeatedNameGoesByOrderNotByNumber tells the two rules apart.
     EXPECT_EQ(sections[1].payloadFor("H264"), 102);
     EXPECT_EQ(sections[1].payloadFor("VP8"), 96);
     EXPECT_EQ(sections[1].payloadFor("OPUS"), std::nullopt);
     // The session-level rtpmap belongs to no section.
     EXPECT_TRUE(sections[2].payloads.empty());
   }
+}
+
+// The numbers fall in the first section and rise in the second, so that neither "the lowest wins"
+// nor "the highest wins" can pass for "the first wins".
+TEST(SdpSections, PayloadTypeOfARepeatedNameGoesByOrderNotByNumber) {
+  const auto sections = sdpSections(
+      "v=0\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 108 102\n"
+      "a=mid:0\n"
+      "a=rtpmap:108 h264/90000\n"
+      "a=rtpmap:102 H264/90000\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 102 108\n"
+      "a=mid:1\n"
+      "a=rtpmap:102 H264/90000\n"
+      "a=rtpmap:108 h264/90000\n");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].payloadFor("H264"), 108);
+  EXPECT_EQ(sections[1].payloadFor("H264"), 102);
+  // Both spellings are the same name and share one entry.
+  EXPECT_EQ(sections[0].payloads.size(), 1u);
+  EXPECT_EQ(sections[1].payloads.size(), 1u);
 }
 
 TEST(SdpSections, SectionsWithoutMidsKeepTheirPlace) {
@@ -95,6 +117,9 @@
       {"unknown mid", kOffer, "7", ""},
       {"no msid does not borrow the next section's",
        "v=0\nm=audio 9 RTP/AVP 111\na=mid:0\nm=video 9 RTP/AVP 96\na=mid:1\na=msid:other x\n", "0", ""},
+      {"first of two msid lines", "v=0\nm=video 9 RTP/AVP 96\na=mid:v\na=msid:one t\na=msid:two t\n", "v", "one"},
+      {"first of two msid lines with the mid line between them",
+       "v=0\nm=video 9 RTP/AVP 96\na=msid:one t\na=mid:v\na=msid:two t\n", "v", "one"},
       {"a stream-less msid is passed on as is", "v=0\nm=video 9 RTP/AVP 96\na=mid:v\na=msid:- t\n", "v", "-"},
   };
   for (const auto &c : cases) {
